The tests for resuming and restarting the node archive download, and those for its progress records, play several scenarios one after another on one rig. Each step depends on what the previous one left on disk, so one failed assertion hides the rest, and a scenario can't be run alone. Make these scenarios independent tests that start from a clean rig, and do the same for the C++ install that follows the C install. The existing checks must stay. Also cover a resumed part whose bytes are damaged, the Range headers around a 416, and the next attempt after a wrong 206.

The present test ResumesRestartsAndChecksTheRange holds five scenarios in one body: a partial file that is resumed, a server that ignores the Range, a 206 for the wrong bytes, a finished archive that gets a 416, and a file of the table's full size. Its own comment says that the steps share one rig and build on each other's files. That sharing is the problem I want to remove.

The cost shows in the housekeeping. Three steps first delete ".node-ready", because otherwise the next call would stop at "already installed" and never touch the archive. The 416 step skips that deletion and explains that the failed installation before it left no marker. So the correctness of the fourth scenario rests on the outcome of the third, and reordering or removing a step changes what a later one tests.

The second cost is lost information. The resume, ignored Range and 416 steps use ASSERT_EQ on the result of install, and a failed ASSERT leaves the function. If resuming breaks, the test reports that and says nothing about the other four behaviours, although three of them go through different answers of the server and the last makes no request. With gtest it is also impossible to run just one of them through a filter.

The progress test has the same shape. OnePerWholePercentAgainstTheRightTotal installs once from an answer with a length, then removes the marker and the whole "compiler-downloads" folder, calls mark(), and installs again from an answer without a length. These are two questions about two totals, and only the second needs the cleaning, because of the first.

The first test of the file also carries a second scenario at its end: once C is installed, C++ is asked for and must find the toolchain ready. Here the earlier installation is a real precondition and has to stay. What need not stay is the dependence on every assertion about the first conversation, so I give this scenario its own short setup with one C installation, and it keeps its mark() call and its comparison of request counts.

For the node scenarios I want a gtest fixture rather than a helper called at the top of each body. They need the same things: the rig, the served bytes, the archive's path and the marker's path. As fixture members these keep the names that the assertions already use, so most assertions can stay as they are. gtest builds a new fixture object for each test, which gives every scenario a rig of its own without any cleaning code.

Member order matters in that fixture. The rig has to come first, because bytes is initialised from rig.serve() and the two paths from rig.data(). serve() writes its copy of the archive into the rig's separate work folder, so the download folder holds nothing that a test did not put there. A small function creates that folder and writes the leftover file, and another one replaces the route of the archive.

One consequence is the suite name. gtest does not allow TEST and TEST_F to share a suite name, so the range scenarios can't remain in StagedInstall and get a suite named after the fixture, NodeArchiveDownload. A filter on StagedInstall alone would no longer select them. For progress, the fixture can itself be called ArchiveDownloadProgress and derive from the first one, so that suite name survives.

Take the full-size file as an example. Today the step saves request_count() after the requests of the earlier steps, calls mark() to hide their "Resuming" lines, and expects the count to be unchanged. On a fresh rig the count is simply 0 and the only plain status line is "\u2713 File already downloaded". The expectation 0u is easier to read, and neither the saved count nor mark() is needed. The 25 MiB filler can be a temporary string, which is gone before the installation runs, so the extra block goes as well.

Separate scenarios also leave room to say more about the requests. For a finished archive of, say, 1001 bytes, the first request should ask for "bytes=1001-", receive the 416, and be followed by a second request without a Range. Today only the result of install and the final file content are compared, and that content equals what was on disk before the call, so a call that wrongly accepted the file without any request would pass too. Checking for exactly two requests and their headers closes that hole. The test where the range is refused twice already counts two requests, and it can also state that the first one asks for "bytes=7-", since "partial" is seven bytes long.

The ignored Range gets a similar check. With 100 bytes on disk, the request must say "bytes=100-". Without that check, an installer that never tried to resume would satisfy the comparison as well. After the wrong 206, the present comment promises that a later attempt starts from the beginning, but nothing in that step tries it. I make that attempt with a plain answer and expect success, no Range header on the last request, and the full bytes on disk.

One new scenario belongs next to the resume test: a part of 100 'x' characters. Its length is plausible, so it is resumed from byte 100, and the joined file has the right size but the wrong beginning. The digest has to refuse it with the same checksum text as the full-size filler, and neither the archive nor the marker may remain. This matters because download_file can answer a digest computed while receiving, and for a resumed file that digest must not cover the new bytes alone.

For progress, the fixture pads the served bytes to 3 MiB and replaces the digest, as the test does now. The result of install stays ignored, because what gets unpacked does not matter there. With a length, the last record stays "downloading 55 Downloading node: 100% (3.0/3.0 MB)". Without a length, the body is measured against the table's 25 MiB, so the last record is at 12% and progress 15. I keep both expectations and the checks on the number of records and their strict rise exactly as they stand.

I considered keeping the single bodies and turning each ASSERT into an EXPECT. That would report more failures, but a failed step would still leave a missing marker or a strange archive for the next one, and the follow-on failures would mislead. Separate rigs cost a few more fixture archives and loopback servers, which are small, and in return a failure names the one behaviour that broke.

@@ -31,8 +31,30 @@
     return false;
 }
 
-// Fixes the whole conversation of a first installation, then repeats it for the sister language to
-// show that C and C++ share one toolchain, one marker and one download.
+// The node archive, served with ranges by an origin of its own, and nothing installed or
+// downloaded yet. gtest makes a new one for every test, so a scenario starts from the files it
+// writes itself and not from what another one left.
+class NodeArchiveDownload : public ::testing::Test {
+protected:
+    // The rig comes first: the members below are made from it.
+    InstallRig rig;
+    const std::string bytes = rig.serve(Language::JavaScript, InstallRig::toolchain_items("node", "node-v20"));
+    const fs::path archive = rig.data() / "compiler-downloads" / "node.tar.xz";
+    const fs::path marker = rig.data() / "bundled-compilers" / ".node-ready";
+
+    // Puts content where an earlier attempt would have left its archive.
+    void leave_on_disk(const std::string& content) {
+        fs::create_directories(archive.parent_path());
+        vt::write_file(archive, content);
+    }
+
+    // Replaces the origin's answer for the archive. The digest set by serve() stays.
+    void answer_with(Route route) {
+        rig.origin.route(rig.path_of(rig.row(Language::JavaScript)), std::move(route));
+    }
+};
+
+// Fixes the whole conversation of a first installation.
 TEST(StagedInstall, TarXzToolchainWithTheFullEventSequence) {
     InstallRig rig;
     rig.serve(Language::C, InstallRig::toolchain_items("gcc", "clang+llvm-17.0.6"));
@@ -94,8 +116,15 @@
     // Modes are kept: the wrapper runs.
     EXPECT_EQ(fs::status(*check.find_compiler_binary(Language::C)).permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec);
-
-    // Installed: two records and no request.
+}
+
+// C and C++ share one toolchain, one marker and one download: once C is installed, C++ gets two
+// records and makes no request.
+TEST(StagedInstall, SisterLanguageFindsTheToolchainInstalled) {
+    InstallRig rig;
+    rig.serve(Language::C, InstallRig::toolchain_items("gcc", "clang+llvm-17.0.6"));
+    ASSERT_EQ(rig.install(Language::C), "");
+
     const std::size_t requests = rig.origin.request_count();
     // Without this the records of the first installation would be part of the comparison below.
     rig.mark();
@@ -195,17 +224,9 @@
     }
 }
 
-// The steps share one rig and build on each other's files. Where the previous step succeeded, the
-// ready marker is removed first, as the next call would otherwise stop at "already installed" and
-// not touch the archive.
-TEST(StagedInstall, ResumesRestartsAndChecksTheRange) {
-    InstallRig rig;
-    const std::string bytes = rig.serve(Language::JavaScript, InstallRig::toolchain_items("node", "node-v20"));
-    const fs::path archive = rig.data() / "compiler-downloads" / "node.tar.xz";
-    fs::create_directories(archive.parent_path());
-
-    // A partial file is continued with a Range request.
-    vt::write_file(archive, bytes.substr(0, bytes.size() / 2));
+// A partial file is continued with a Range request.
+TEST_F(NodeArchiveDownload, ResumesAPartialFile) {
+    leave_on_disk(bytes.substr(0, bytes.size() / 2));
     ASSERT_EQ(rig.install(Language::JavaScript), "");
     ASSERT_EQ(rig.origin.request_count(), 1u);
     // The offset is the length of the part on disk: for an archive of 1001 bytes, 500 are kept and
@@ -216,19 +237,34 @@
     // 25 MiB, of which 1% is 262,144 bytes, far more than this fixture.
     EXPECT_EQ(rig.messages(), std::vector<std::string>{"Resuming from 0%"});
     EXPECT_EQ(vt::read_file(archive), bytes);
-
-    // A server that ignores the Range: the body is written from the start.
-    fs::remove(rig.data() / "bundled-compilers" / ".node-ready");
-    vt::write_file(archive, bytes.substr(0, 100));
+}
+
+// A part with damaged bytes is resumed like any other, as only its length is known. The digest has
+// to cover the whole file, the old bytes as well as the new ones, to catch it.
+TEST_F(NodeArchiveDownload, DeletesAnArchiveResumedFromDamagedBytes) {
+    leave_on_disk(std::string(100, 'x'));
+    EXPECT_EQ(rig.install(Language::JavaScript),
+              "The node download did not match its checksum. Archive deleted - please retry installation.");
+    EXPECT_EQ(rig.origin.requests()[0].header("Range"), "bytes=100-");
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+// A server that ignores the Range: the body is written from the start.
+TEST_F(NodeArchiveDownload, StartsOverWhenTheServerIgnoresTheRange) {
+    leave_on_disk(bytes.substr(0, 100));
     // This route has no ranges, so the answer is the whole body. Appending it to the part would
     // give a file 100 bytes too long, which the comparison below would catch.
-    rig.origin.route(rig.path_of(rig.row(Language::JavaScript)), Route::ok(bytes));
+    answer_with(Route::ok(bytes));
     ASSERT_EQ(rig.install(Language::JavaScript), "");
+    // The rest was asked for; an installer that never resumes would pass the comparison alone.
+    EXPECT_EQ(rig.origin.requests()[0].header("Range"), "bytes=100-");
     EXPECT_EQ(vt::read_file(archive), bytes);
-
-    // A 206 for other bytes: the part is deleted, nothing is appended.
-    fs::remove(rig.data() / "bundled-compilers" / ".node-ready");
-    vt::write_file(archive, bytes.substr(0, 100));
+}
+
+// A 206 for other bytes: the part is deleted, nothing is appended.
+TEST_F(NodeArchiveDownload, DeletesThePartWhenTheServerSendsOtherBytes) {
+    leave_on_disk(bytes.substr(0, 100));
     // The part on disk ends at byte 100, but the answer claims to start at byte 0. The installer
     // has to compare the range it was given with the one it asked for.
     rig.origin.route(rig.path_of(rig.row(Language::JavaScript)),
@@ -237,49 +273,49 @@
     EXPECT_EQ(rig.install(Language::JavaScript), "the server sent the wrong part");
     // With the part gone, a later attempt starts from the beginning instead of resuming from it.
     EXPECT_FALSE(fs::exists(archive));
-
-    // A finished archive smaller than the table's size is asked for past its
-    // end: 416 deletes it and the same call fetches it again.
-    rig.serve(Language::JavaScript, InstallRig::toolchain_items("node", "node-v20"));
-    // No marker needs removing this time, because the failed installation above left none. Calling
-    // serve() again brought back a route that honours ranges.
-    vt::write_file(archive, bytes);
+    EXPECT_FALSE(fs::exists(marker));
+
+    // That later attempt, against a server that answers properly again.
+    answer_with(Route::ok(bytes));
     ASSERT_EQ(rig.install(Language::JavaScript), "");
+    EXPECT_FALSE(rig.origin.requests().back().header("Range"));
     EXPECT_EQ(vt::read_file(archive), bytes);
-
-    // A file at least as large as the table's size is not fetched; its digest
-    // then decides.
-    fs::remove(rig.data() / "bundled-compilers" / ".node-ready");
-    const std::size_t requests = rig.origin.request_count();
-    {
-        // 25 MiB of filler, exactly the table's size, which is the smallest file that counts as
-        // finished. The block frees the string before the installation runs.
-        std::string big(rig.row(Language::JavaScript).size_bytes, 'x');
-        vt::write_file(archive, big);
-    }
-    // Earlier steps sent "Resuming" lines, which would otherwise be part of the messages compared
-    // below.
-    rig.mark();
+}
+
+// A finished archive smaller than the table's size is asked for past its
+// end: 416 deletes it and the same call fetches it again.
+TEST_F(NodeArchiveDownload, FetchesAFinishedArchiveAgainAfterA416) {
+    leave_on_disk(bytes);
+    ASSERT_EQ(rig.install(Language::JavaScript), "");
+    // The file holds the same bytes before and after, so only the requests show that it was
+    // fetched: the first starts where the file ends, the second has nothing left to resume.
+    ASSERT_EQ(rig.origin.request_count(), 2u);
+    EXPECT_EQ(rig.origin.requests()[0].header("Range"), "bytes=" + std::to_string(bytes.size()) + "-");
+    EXPECT_FALSE(rig.origin.requests()[1].header("Range"));
+    EXPECT_EQ(vt::read_file(archive), bytes);
+}
+
+// A file at least as large as the table's size is not fetched; its digest
+// then decides.
+TEST_F(NodeArchiveDownload, LetsTheDigestDecideOnAFileOfTheTablesSize) {
+    // 25 MiB of filler, exactly the table's size, which is the smallest file that counts as
+    // finished.
+    leave_on_disk(std::string(rig.row(Language::JavaScript).size_bytes, 'x'));
     EXPECT_EQ(rig.install(Language::JavaScript),
               "The node download did not match its checksum. Archive deleted - please retry installation.");
-    EXPECT_EQ(rig.origin.request_count(), requests);
+    EXPECT_EQ(rig.origin.request_count(), 0u);
     EXPECT_EQ(rig.messages(), std::vector<std::string>{"\u2713 File already downloaded"});
     EXPECT_FALSE(fs::exists(archive));
 }
 
 // The restart after a 416 happens once. A server that answers 416 to everything must end in an
 // error, not in an endless loop of requests.
-TEST(StagedInstall, RangeRefusedTwiceFails) {
-    InstallRig rig;
-    // Any well-formed digest will do, since no archive arrives to be compared with it; without one
-    // the installation would stop before its first request.
-    rig.sources->sha256["linux-x64-node"] = std::string(64, 'a');
-    rig.origin.route(rig.path_of(rig.row(Language::JavaScript)), Route::status(416));
-    const fs::path archive = rig.data() / "compiler-downloads" / "node.tar.xz";
-    fs::create_directories(archive.parent_path());
-    vt::write_file(archive, "partial");
+TEST_F(NodeArchiveDownload, FailsWhenTheRangeIsRefusedTwice) {
+    leave_on_disk("partial");
+    answer_with(Route::status(416));
     EXPECT_EQ(rig.install(Language::JavaScript), "Download failed with status: 416 Range Not Satisfiable");
-    EXPECT_EQ(rig.origin.request_count(), 2u);
+    ASSERT_EQ(rig.origin.request_count(), 2u);
+    EXPECT_EQ(rig.origin.requests()[0].header("Range"), "bytes=7-");
     // The first 416 deleted the seven bytes on disk, so the second request has nothing to resume
     // and asks for the whole file.
     EXPECT_FALSE(rig.origin.requests()[1].header("Range"));
@@ -357,21 +393,31 @@
     return out;
 }
 
-TEST(ArchiveDownloadProgress, OnePerWholePercentAgainstTheRightTotal) {
-    // A body of 3 MiB (the archive plus padding the digest covers).
-    InstallRig rig;
-    const auto row = rig.row(Language::JavaScript);
-    rig.serve(Language::JavaScript, InstallRig::toolchain_items("node", "node-v20"));
-    std::string bytes = vt::read_file(rig.work() / "node.tar.xz");
-    // 3u << 20 is 3,145,728 bytes, large enough to show as 3.0 MB in the progress text.
-    bytes.resize(3u << 20, '\0');  // what is unpacked does not matter here
-    // The digest set by serve() covers the archive without its padding, so it has to be replaced.
-    rig.sources->sha256[row.row_key] = crypto::sha256_hex(bytes);
-
-    // With a length: that is the total, percentages rise one at a time.
-    rig.origin.route(rig.path_of(row), std::move(Route::ok(bytes).trickle(64 * 1024, 1ms)));
-    (void)rig.install(Language::JavaScript);
-    auto records = download_records(rig);
+// A body of 3 MiB (the node archive plus padding the digest covers).
+class ArchiveDownloadProgress : public NodeArchiveDownload {
+protected:
+    std::string padded = bytes;
+
+    ArchiveDownloadProgress() {
+        // 3u << 20 is 3,145,728 bytes, large enough to show as 3.0 MB in the progress text.
+        padded.resize(3u << 20, '\0');  // what is unpacked does not matter here
+        // The digest set by serve() covers the archive without its padding, so it has to be
+        // replaced.
+        rig.sources->sha256[rig.row(Language::JavaScript).row_key] = crypto::sha256_hex(padded);
+    }
+
+    // The "downloading" records of an installation that gets this answer. How the installation
+    // ends is left aside.
+    std::vector<std::string> records_for(Route route) {
+        answer_with(std::move(route));
+        (void)rig.install(Language::JavaScript);
+        return download_records(rig);
+    }
+};
+
+// With a length: that is the total, percentages rise one at a time.
+TEST_F(ArchiveDownloadProgress, OnePerWholePercentOfTheAnswersLength) {
+    const auto records = records_for(std::move(Route::ok(padded).trickle(64 * 1024, 1ms)));
     ASSERT_FALSE(records.empty());
     // Whole percentages run from 0 to 100, so one record for each gives 101 at most, however many
     // pieces arrive.
@@ -386,16 +432,11 @@
     // Strictly rising, so a percentage that is sent twice fails the test as well as one that
     // falls.
     for (std::size_t i = 1; i < records.size(); ++i) EXPECT_LT(percent(records[i - 1]), percent(records[i]));
-
-    // Without one: the table's 25 MiB is the total. (The archive kept from
-    // the first install would be reused without a request.)
-    fs::remove(rig.data() / "bundled-compilers" / ".node-ready");
-    fs::remove_all(rig.data() / "compiler-downloads");
-    // Drops the records of the first download, whose percentages ran up to 100.
-    rig.mark();
-    rig.origin.route(rig.path_of(row), std::move(Route::ok(bytes).without_length()));
-    (void)rig.install(Language::JavaScript);
-    records = download_records(rig);
+}
+
+// Without a length: the table's 25 MiB is the total.
+TEST_F(ArchiveDownloadProgress, MeasuresAgainstTheTableWithoutALength) {
+    const auto records = records_for(std::move(Route::ok(padded).without_length()));
     ASSERT_FALSE(records.empty());
     // 3 of 25 MiB is 12%. The download stage covers 10 to 55, so the progress is 10 + 45 * 0.12 =
     // 15.4, cut to 15. The last record stays at that value because the table's total is larger
